The typed-number tests accept 100 and refuse 150 and -1, but never try 0 or 101, and they check unreadable text only where 0 is a legal value. Cover these limits, and text that reads as 0 below the minimum, so that range mistakes are caught.

The table holds "150" and "-1", which bring back 40, and "100", which is accepted. That fixes the accepted side of the maximum and the refused side of the minimum. The other two sides are open: a widget that accepted 101, or refused 0 when the user types it, would satisfy these rows. The "abc" row does end at 0, but through the rewriting of unreadable text, so it does not show what a typed "0" does.

The "abc" row has a second gap. It expects 0, which works only because 0 is a legal value there. The widget takes the field's number into the slider when it lies in the slider's range, and otherwise shows the slider's value again. With a minimum above 0, both rules apply in turn: the field turns "abc" into 0, and the widget must then refuse that 0. No row combines the two.

For the limits I extend the table, because "101" and "0" are the same kind of input as the rows already there. The range without 0 gets a test of its own. Putting a minimum and a maximum into the table would mean rewriting each row for the sake of one input, and "abc" would then appear twice with different expected values. In the new test the range is 10 to 100 and the start value is 40.

In the table, "101" must give 40 and "0" must give 0. In the new test, "abc" must leave 40 in the widget, the slider and the field, whereas the existing "abc" row expects 0. The log there should be "begin" followed by "value 40", because a refused number is still reported with the value that came back. I leave out empty text and numbers too large for an int, since how the field reads those still has to be checked.

@@ -90,7 +90,9 @@
         {"150", 40, "40"}, // above the maximum: the old value comes back
         {"-1", 40, "40"},
         {"abc", 0, "0"},
-        {"100", 100, "100"},
+        {"100", 100, "100"}, // the maximum itself
+        {"101", 40, "40"},   // the first number above it
+        {"0", 0, "0"},       // the minimum itself
         {"007", 7, "7"},
     };
     for (const Case& c : cases) {
@@ -109,6 +111,21 @@
         // The widget is new in each round but the log is not.
         log.clear();
     }
+}
+
+TEST_F(RqIntSliderLineEditTest, UnreadableTextIsRefusedWhenTheRangeHasNoZero)
+{
+    RqIntSliderLineEdit w("Depth", nullptr, false);
+    w.setRange(10, 100, 40);
+    record(w);
+    ASSERT_TRUE(RqShowAndWait(&w));
+    // The field turns "abc" into 0, which lies below the minimum here, so the old value comes
+    // back and is reported.
+    typeAndReturn(w.lineEdit(), "abc");
+    EXPECT_EQ(w.value(), 40);
+    EXPECT_EQ(w.slider()->value(), 40);
+    EXPECT_EQ(w.lineEdit()->text(), QString("40"));
+    EXPECT_EQ(log, std::vector<std::string>({"begin", "value 40"}));
 }
 
 TEST_F(RqIntSliderLineEditTest, KeyboardStepsReportEachValue)
